The transfer tests spell out the full argument list of the two commands at every call, along with long chains to reach the current station and channel. What each case really varies is hard to see, and a signature change would touch every test. In the two table-driven tests, the check that the transfer succeeded also fails without saying which case was running, because the case is attached only to some checks. Please make the tests short and uniform, and have every check in those loops name its case. Keep all existing cases and expected values.

The tests here exercise two functions, TransferRecord and DropStation, and always with the same parts: the stores, the profile, the preferences and the prompts of the one program in the fixture, plus the window for a drop. Every call writes those parts out again. A TransferRecord call takes two lines that say nothing about the case, and only the surrounding assertion differs, since it expects either true or false.

The same happens with the record sets. To move to the second station, a test writes t.program.stores().frequencySource.Recordset().MoveNext(). To check where the map stands, it goes through channelMapSource in the same way. The words that matter, which are the station, the channel and the operation, sit at the far end of a chain that is otherwise identical each time.

There is a real weakness beyond the length. The options loop builds a label from the lockout, delay, mode and key of the case, and streams it into four checks: Lockout, Delay, Mode and the messages. The EXPECT_TRUE around TransferRecord runs before the label exists, so it has none. The last check, that LockoutDefault is left as it was, has none either.

The lookup loop has the same gap. Its checks of the stored mode and of the messages append c.frequency, but its EXPECT_TRUE on the transfer does not. If the transfer returned false for one frequency, the report would give the line inside the loop and leave the reader to work out which row of the table was being run.

Take the options case with lockout 0, delay 0, mode 9 and an empty mode key. Suppose TransferRecord returned false for it. Under the present lines the failure report shows the call expression and that it was false, and nothing identifies the case. With a trace opened at the top of the loop body, the same failure also carries "lockout 0 delay 0 mode 9 key ''". A failure of the LockoutDefault check gets the same text.

The lookup case "Skip" behaves alike. Today a false result from its transfer is anonymous, while a wrong mode is reported with "Skip" attached. With SCOPED_TRACE(c.frequency) in force, both reports name "Skip". When the case passes, nothing changes: the stored mode is still expected to be "0", and the one lookup message is still expected.

SCOPED_TRACE is the right tool because it covers the whole iteration. I could stream the label into the two missing checks instead, but that adds more of the repetition I want to remove, and the next check somebody writes could miss it again. The trace ends with the loop body, so one case's label cannot leak into the next. The options label is a QString, so I convert it with toStdString once, where the present code converts it four times.

For the commands I add two fixture members, transfer() and drop(position), which pass the program's own parts and return the bool unchanged. Returning the bool matters. The ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure still points at the line in the test, and an ASSERT still ends that test. A helper that asserted internally would only return from itself and would report its own line.

For the record sets I add station() and channel(), which fetch the record set at each call. I considered references kept as fixture members or local variables, but they would be unsafe. The lookup loop refreshes the frequency source on every pass, and the engine failure test refreshes the map source. DataSource owns its record set and Refresh runs the record source anew, so a reference taken earlier would probably dangle.

The two drop tests also share a query shape: both count rows of DefaultTable under a condition and compare the result with a one-element list. I give that a small member, channelsWhere, which returns the count as text. A count query gives exactly one row, so comparing its value with "1" or "0" is as strict as comparing the lists QStringList{"1"} and QStringList{"0"}. The query for the channel number of KA1 stays as a list, because there the list also shows that exactly one channel carries the callsign.

I do not merge the two table-driven tests into one loop. Their tables vary different things: one sets preferences and the mode key, while the other rewrites the station's frequency in its file and refreshes the source. A shared runner would need callbacks and would hide those steps. Sharing the call and the way of labelling removes the repetition while leaving each loop readable from top to bottom.

In the options loop I also bind the preferences to a local reference, since three assignments and the final check all use them. The reference is safe because Program keeps its Preferences as a plain member and returns that same object from preferences(). The final comparison therefore still reads the live value after the transfer, which is what the check is for, and not a copy made beforehand.

The order of operations has to stay as it is. In the engine failure test the map is put back on position 5 before the answer is queued and the failing transfer runs, and the second transfer still follows MoveNext on the station. In the drop test the station moves on first, then row 23 is dropped, then position -1. Only the spelling of these steps changes, so each test puts the program through the same sequence.

No new test case is needed, because the tests are themselves the subject and no production code is involved. What has to hold is that each present check survives with its expected value: the stored fields, positions 5, 0 and 23, the message lists, and the counts "1" and "0". To confirm the labelling, I would temporarily break one expected value in each loop and check that the report names the case.

@@ -84,6 +84,31 @@
         p.profile().ModeRanges[2] = {88.0, 108.0, 3};
     }
 
+    // The record sets of the two sources, fetched at each call: a Refresh replaces them.
+    RecordSet &station() { return t.program.stores().frequencySource.Recordset(); }
+    RecordSet &channel() { return t.program.stores().channelMapSource.Recordset(); }
+
+    // The commands under test on the program's own parts. They only pass the result on, so the
+    // assertion, and the line it reports, stay in the test.
+    bool transfer()
+    {
+        Program &p = t.program;
+        return TransferRecord(p.stores(), p.profile(), p.preferences(), p.prompts());
+    }
+
+    bool drop(int position)
+    {
+        Program &p = t.program;
+        return DropStation(p.stores(), p.window, p.profile(), p.preferences(), p.prompts(), position);
+    }
+
+    // How many channels of the map file meet a condition, as text.
+    QString channelsWhere(const char *condition)
+    {
+        return queryColumn(map, QString("SELECT count(*) FROM DefaultTable WHERE %1").arg(condition))
+            .value(0);
+    }
+
     // Channel 6 (position 5) as stored, one field.
     QString stored(const char *field)
     {
@@ -99,8 +124,7 @@
 
 TEST_F(TransferTest, CopiesTheStationTextAndKeepsTheChannelsOwnFields)
 {
-    ASSERT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                               t.program.prompts()));
+    ASSERT_TRUE(transfer());
     EXPECT_EQ(stored("Frequency"), "162.5500");
     EXPECT_EQ(stored("Callsign"), "WXJ39");
     // The station's "Not Available" is stored as "NA".
@@ -114,13 +138,12 @@
     // The station's tone was '67.0', yet the channel keeps its own.
     EXPECT_EQ(stored("PLTone"), "100.0");
     // Neither data source moves.
-    EXPECT_EQ(t.program.stores().channelMapSource.Recordset().AbsolutePosition(), 5);
-    EXPECT_EQ(t.program.stores().frequencySource.Recordset().AbsolutePosition(), 0);
+    EXPECT_EQ(channel().AbsolutePosition(), 5);
+    EXPECT_EQ(station().AbsolutePosition(), 0);
 
     // The "Not Available" test is exact.
-    t.program.stores().frequencySource.Recordset().MoveNext();
-    ASSERT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                               t.program.prompts()));
+    station().MoveNext();
+    ASSERT_TRUE(transfer());
     EXPECT_EQ(stored("County"), "not available");
     // Both frequencies fall in a mode range, so no lookup message appears.
     EXPECT_TRUE(t.prompts.messages().isEmpty());
@@ -151,25 +174,27 @@
         {0, 0, 9, "", "0", "0", "0", {}},
     };
     for (const Case &c : cases) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(QString("lockout %1 delay %2 mode %3 key '%4'")
+                         .arg(c.lockout)
+                         .arg(c.delay)
+                         .arg(c.mode)
+                         .arg(c.modeKey)
+                         .toStdString());
         // Cleared so each case is compared only with its own messages.
         t.prompts.clear();
-        t.program.preferences().LockoutDefault = std::int16_t(c.lockout);
-        t.program.preferences().DelayDefault = std::int16_t(c.delay);
-        t.program.preferences().ModeDefault = std::int16_t(c.mode);
+        Preferences &preferences = t.program.preferences();
+        preferences.LockoutDefault = std::int16_t(c.lockout);
+        preferences.DelayDefault = std::int16_t(c.delay);
+        preferences.ModeDefault = std::int16_t(c.mode);
         t.program.profile().ModeKey = c.modeKey;
-        EXPECT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                                   t.program.prompts()));
-        const QString label = QString("lockout %1 delay %2 mode %3 key '%4'")
-                                  .arg(c.lockout)
-                                  .arg(c.delay)
-                                  .arg(c.mode)
-                                  .arg(c.modeKey);
-        EXPECT_EQ(stored("Lockout"), c.wantLockout) << label.toStdString();
-        EXPECT_EQ(stored("Delay"), c.wantDelay) << label.toStdString();
-        EXPECT_EQ(stored("Mode"), c.wantMode) << label.toStdString();
-        EXPECT_EQ(t.prompts.messages(), c.messages) << label.toStdString();
+        EXPECT_TRUE(transfer());
+        EXPECT_EQ(stored("Lockout"), c.wantLockout);
+        EXPECT_EQ(stored("Delay"), c.wantDelay);
+        EXPECT_EQ(stored("Mode"), c.wantMode);
+        EXPECT_EQ(t.prompts.messages(), c.messages);
         // The option itself is left as it was.
-        EXPECT_EQ(t.program.preferences().LockoutDefault, c.lockout);
+        EXPECT_EQ(preferences.LockoutDefault, c.lockout);
     }
 }
 
@@ -191,17 +216,16 @@
         {"Skip", "0", true},                         // val gives 0, below every range
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.frequency);
         t.prompts.clear();
         execOnStore(
             stations,
             QString("UPDATE DefaultTable SET Frequency = '%1' WHERE Callsign = 'WXJ39'").arg(c.frequency));
         // Refresh makes the source re-read the row changed through the other connection.
         t.program.stores().frequencySource.Refresh();
-        EXPECT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                                   t.program.prompts()));
-        EXPECT_EQ(stored("Mode"), c.wantMode) << c.frequency;
-        EXPECT_EQ(t.prompts.messages(), c.message ? QStringList{lookupMessage} : QStringList{})
-            << c.frequency;
+        EXPECT_TRUE(transfer());
+        EXPECT_EQ(stored("Mode"), c.wantMode);
+        EXPECT_EQ(t.prompts.messages(), c.message ? QStringList{lookupMessage} : QStringList{});
     }
 }
 
@@ -213,13 +237,11 @@
     for (int i = 0; i < 24; ++i)
         t.program.profile().ModeRanges[size_t(i)] = {QString("%1").arg(1000 + i),
                                                      QString("%1.5").arg(1000 + i), 1};
-    ASSERT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                               t.program.prompts()));
+    ASSERT_TRUE(transfer());
     EXPECT_EQ(stored("Mode"), "3");
     // A range given as text is read as its number.
     t.program.profile().ModeRanges[23] = {QString("162"), QString("163"), 2};
-    ASSERT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                               t.program.prompts()));
+    ASSERT_TRUE(transfer());
     EXPECT_EQ(stored("Mode"), "2");
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
@@ -232,12 +254,11 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     t.program.stores().channelMapSource.Refresh();
     // The map is put back on position 5 after the Refresh, so the failed write targets channel 6.
-    t.program.stores().channelMapSource.Recordset().setAbsolutePosition(5);
+    channel().setAbsolutePosition(5);
     // Yes answers the "know more?" question, which leads to one explanation.
     t.prompts.answer(UserPrompts::Answer::Yes);
 
-    EXPECT_FALSE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                                t.program.prompts()));
+    EXPECT_FALSE(transfer());
     ASSERT_EQ(t.prompts.messageBoxes().size(), 1u);
     const UserPrompts::Message asked = t.prompts.messageBoxes()[0];
     EXPECT_EQ(asked.text,
@@ -252,37 +273,33 @@
 
     // No transaction is left open: another writer gets the file, and the next transfer is committed.
     execOnStore(map, "UPDATE DefaultTable SET Spare1 = 'other' WHERE Channel = 1");
-    t.program.stores().frequencySource.Recordset().MoveNext();
-    ASSERT_TRUE(TransferRecord(t.program.stores(), t.program.profile(), t.program.preferences(),
-                               t.program.prompts()));
+    station().MoveNext();
+    ASSERT_TRUE(transfer());
     EXPECT_EQ(stored("Callsign"), "KA1");
 }
 
 TEST_F(TransferTest, DropWritesTheChannelUnderThePointer)
 {
-    Program &p = t.program;
-    p.stores().frequencySource.Recordset().MoveNext();
-    ASSERT_TRUE(DropStation(p.stores(), p.window, p.profile(), p.preferences(), p.prompts(), 23));
-    EXPECT_EQ(p.stores().channelMapSource.Recordset().AbsolutePosition(), 23);
+    station().MoveNext();
+    ASSERT_TRUE(drop(23));
+    EXPECT_EQ(channel().AbsolutePosition(), 23);
     // Row 23 is position 23, which is channel 24.
     EXPECT_EQ(queryColumn(map, "SELECT Channel FROM DefaultTable WHERE Callsign = 'KA1'"), QStringList{"24"});
 
     // The header band and the space below the last row hold no channel.
-    EXPECT_FALSE(DropStation(p.stores(), p.window, p.profile(), p.preferences(), p.prompts(), -1));
+    EXPECT_FALSE(drop(-1));
     EXPECT_TRUE(t.prompts.messages().isEmpty());
-    EXPECT_EQ(queryColumn(map, "SELECT count(*) FROM DefaultTable WHERE Callsign = 'KA1'"), QStringList{"1"});
+    EXPECT_EQ(channelsWhere("Callsign = 'KA1'"), "1");
 }
 
 TEST_F(TransferTest, DropNeedsAnOpenMap)
 {
     t.program.window.channelGridEditable = false;
-    EXPECT_FALSE(DropStation(t.program.stores(), t.program.window, t.program.profile(),
-                             t.program.preferences(), t.program.prompts(), 3));
+    EXPECT_FALSE(drop(3));
     EXPECT_EQ(t.prompts.messages(), QStringList{"You must first create or open a Channel Map."});
     // The delivered map has every Frequency 'Empty', and the fixture's update of channel 6 leaves
     // Frequency alone, so any count above 0 would mean the drop wrote.
-    EXPECT_EQ(queryColumn(map, "SELECT count(*) FROM DefaultTable WHERE Frequency <> 'Empty'"),
-              QStringList{"0"});
+    EXPECT_EQ(channelsWhere("Frequency <> 'Empty'"), "0");
 }
 
 } // namespace
